Several Connection tests cannot show the faults they exist to catch. If a deleted element stays in the architecture's list, the fixture's clean-up never ends instead of failing the test. Other tests look at slots only after the last wire is gone, or expect empty slots without knowing that a wire was ever there. They would accept a wire that empties a slot belonging to another wire, or an element that takes unrelated wires with it. Such faults should fail the test where they happen, with the existing checks kept.

The fixture's destructor is the clearest fault. It runs while the element count is above 0 and always deletes entry 0, so it ends only if each deletion also takes the element out of the list. The present comment admits this: if an element stayed listed, the count would never fall and the loop would not end.

That outcome is worse than a hang. Suppose the list holds three elements and deleting the first leaves its pointer in place. The count is still 3, entry 0 is still the same pointer, and the second pass deletes an object that is already gone. What I would get is a crash or a stalled run, with no message naming the broken bookkeeping.

I want the clean-up to compare the count before and after each deletion. With a correct list, the three elements give 3, 2, 1 and 0, and the loop ends as it does today. With the stale pointer, the count is 3 both before and after, so the destructor records a failure saying that the list holds 3 elements after one of 3 was deleted, and returns. The remaining elements then leak, which I accept in a test that has already failed.

I considered deleting a, b and e by name instead, but one test deletes a itself, so the destructor would have to know which pointers are still good. The list already carries that knowledge. ADD_FAILURE suits this place because it is non-fatal, while the ASSERT macros contain a return that a destructor does not allow.

Once the elements are gone, the connection list should be empty too, since an element deletes the connections at its pins. Checking that at the end of the destructor catches a wire that a test leaves behind or that an element fails to delete. On the early return I skip this check, because elements that were never deleted would still have their wires, and a second failure would only be noise.

Connect ignores what Add returns. PtrArray::Add answers -1 when the pointer is already present or the array cannot grow, and otherwise gives the index. If a wire never entered the list, a later expectation that the list counts 0 would hold for the wrong reason. An EXPECT_GE on the result settles this once for the wires made through Connect, and it is non-fatal, so it works in a function that returns a pointer. The creator is the one meant to add the wire, so the result should be 0 or more today.

The test that deletes a single wire has the same weakness with its slots. It connects b to a, deletes the wire and expects two null slots. If Connect had linked nothing, both slots would have been null all along and the expectations would still pass. I assert first that both slots hold the wire, so that null afterwards means that the deletion cleared them. ASSERT_EQ is right here, because without the links the rest of the test says nothing.

The test that deletes a has two wires, one into a and one out of it, and it needs the same starting assertions. It also expects a connection count of 0, which an element that wiped the whole list would satisfy. I keep that expectation, add that two elements remain, and put the other question into a case of its own: a wire from e's output 1 to b's input 0 has nothing to do with a, so deleting a must leave it.

In that new case, b has one wire that goes and one that stays. After a is deleted, the list should count 1 with the surviving wire at index 0, b's output slot should be null, and b's input slot and e's output slot 1 should still hold the survivor. An implementation that cleared all of b's slots, or all connections of the architecture, passes the present test and fails this one.

The second Reconnect in the reconnect test moves the target end to b, and the checks after it cover only the target element and the two input slots. Nothing there says that the source end stayed on e, that the target pin is right, or that the end point followed. I add those. An input's end point lies one pixel left of its icon, so for b at x = 200 the target point should be (199, 15), while the source point stays at (461, 30).

The takeover test shows best how timing hides a fault. After third moves to a's input 0, that slot should hold third, although second was there before. Today the test deletes second, fourth and third in a row and only then expects null. If deleting second wrongly emptied the slot, it would go from third to null at once, and the final null would look correct. Checking for third before and after second is deleted makes that fault visible: the expected value is third and the faulty one is null.

I check between the other deletions as well. Deleting second should free e's output 0, and deleting fourth should free both e's input 0 and a's output 0 while third stays in a's input 0 as the one connection left in the list. After third goes, b's output 0 should be null. The order of deletions stays as it is, because it is already the one that puts the taken-over slot at risk.

The test for unsuitable pins tries each pair on a and b while their slots are empty. Empty slots can show a wire that wrongly links itself, but not one that wrongly clears a slot. So I try the same pairs again with two proper wires holding the input and output of both elements. Take the pair {2, 2}: a bad wire that cleared a's input would leave null, which passes in the first loop, but in the second loop the slot must still hold the proper wire.

For that second loop, looking after the bad wire is deleted is enough. If its constructor had taken a slot over, the deletion would release it and leave null, or the slot would still hold a pointer to the dead wire, and neither equals the proper wire. The list count of 2 confirms that only the bad wire left. I rely on the rule that a connection unlinks only slots that still hold it, which the class states for its destructor, so these expectations should hold with the program as it is.

@@ -27,10 +27,22 @@
     }
     ~ConnectionFixture() override {
         // The loop always deletes entry 0, so it depends on each deletion taking the element out
-        // of the list, as DeletingEitherElementDeletesItsConnections checks. If an element stayed
-        // listed, the count would never fall and the loop would not end.
-        while (architecture.GetElements().GetCount() > 0)
+        // of the list, as DeletingEitherElementDeletesItsConnections checks. An element that stayed
+        // listed would be deleted again and again, so the loop reports it and gives up.
+        int count = architecture.GetElements().GetCount();
+        while (count > 0) {
             delete architecture.GetElements()[0];
+            const int left = architecture.GetElements().GetCount();
+            if (left != count - 1) {
+                ADD_FAILURE() << "the list holds " << left << " elements after one of " << count
+                              << " was deleted";
+                return;
+            }
+            count = left;
+        }
+        // The elements take the connections at their pins with them, so a wire still listed here
+        // was left behind by the test or by an element.
+        EXPECT_EQ(architecture.GetConnections().GetCount(), 0);
     }
 
     // The wire is put into the connection list here. Deleting it takes it out again, which
@@ -38,7 +50,9 @@
     Connection* Connect(AElement* first, int firstPin, AElement* second, int secondPin) {
         Connection* connection =
             new Connection(&architecture, first, firstPin, second, secondPin, 0);
-        architecture.GetConnections().Add(connection);
+        // Add answers -1 for a wire it does not take. A later count of 0 would then say nothing
+        // about the wire's deletion.
+        EXPECT_GE(architecture.GetConnections().Add(connection), 0);
         return connection;
     }
 
@@ -76,6 +90,9 @@
 
 TEST_F(ConnectionBehaviour, DeletingClearsBothSlotsAndLeavesTheList) {
     Connection* wire = Connect(b, OutputPinCode(0), a, InputPinCode(0));
+    // Both slots must hold the wire first, or finding them empty afterwards proves nothing.
+    ASSERT_EQ(a->GetInputConnection(0), wire);
+    ASSERT_EQ(b->GetOutputConnection(0), wire);
     delete wire;
     EXPECT_EQ(a->GetInputConnection(0), nullptr);
     EXPECT_EQ(b->GetOutputConnection(0), nullptr);
@@ -83,13 +100,31 @@
 }
 
 TEST_F(ConnectionBehaviour, DeletingEitherElementDeletesItsConnections) {
-    Connect(b, OutputPinCode(0), a, InputPinCode(0));
-    Connect(a, OutputPinCode(0), e, InputPinCode(0));
+    Connection* incoming = Connect(b, OutputPinCode(0), a, InputPinCode(0));
+    Connection* outgoing = Connect(a, OutputPinCode(0), e, InputPinCode(0));
+    ASSERT_EQ(b->GetOutputConnection(0), incoming);
+    ASSERT_EQ(e->GetInputConnection(0), outgoing);
     delete a;
     EXPECT_EQ(architecture.GetConnections().GetCount(), 0);
     EXPECT_EQ(b->GetOutputConnection(0), nullptr);
     EXPECT_EQ(e->GetInputConnection(0), nullptr);
     EXPECT_EQ(architecture.GetElements().Find(a), -1);
+    EXPECT_EQ(architecture.GetElements().GetCount(), 2);
+}
+
+TEST_F(ConnectionBehaviour, DeletingAnElementLeavesTheConnectionsOfOthers) {
+    // b has a wire to a, which goes with a, and a wire from e, which has nothing to do with a.
+    Connection* gone = Connect(b, OutputPinCode(0), a, InputPinCode(0));
+    Connection* kept = Connect(e, OutputPinCode(1), b, InputPinCode(0));
+    ASSERT_EQ(b->GetOutputConnection(0), gone);
+    delete a;
+    EXPECT_EQ(b->GetOutputConnection(0), nullptr);
+    EXPECT_EQ(architecture.GetConnections().GetCount(), 1);
+    EXPECT_EQ(architecture.GetConnections().Find(kept), 0);
+    EXPECT_EQ(b->GetInputConnection(0), kept);
+    EXPECT_EQ(e->GetOutputConnection(1), kept);
+    EXPECT_EQ(kept->GetSource(), e);
+    EXPECT_EQ(kept->GetTarget(), b);
 }
 
 TEST_F(ConnectionBehaviour, ReconnectMovesTheSourceEnd) {
@@ -111,6 +146,18 @@
     EXPECT_EQ(wire->GetTarget(), b);
     EXPECT_EQ(a->GetInputConnection(0), nullptr);
     EXPECT_EQ(b->GetInputConnection(0), wire);
+    EXPECT_EQ(wire->GetTargetPin(), 2);
+    // The target point lies one pixel left of b, which starts at 200.
+    wire->GetTargetPoint(x, y);
+    EXPECT_EQ(x, 199);
+    EXPECT_EQ(y, 15);
+    // The source end stays where the first Reconnect put it.
+    EXPECT_EQ(wire->GetSource(), e);
+    EXPECT_EQ(wire->GetSourcePin(), 5);
+    EXPECT_EQ(e->GetOutputConnection(1), wire);
+    wire->GetSourcePoint(x, y);
+    EXPECT_EQ(x, 461);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(ConnectionBehaviour, ASlotTakenOverByAnotherConnectionIsLeftToIt) {
@@ -129,9 +176,20 @@
     // third away from e must leave fourth in place.
     third->Reconnect(a, InputPinCode(0));
     EXPECT_EQ(e->GetInputConnection(0), fourth);
+    // third has now taken a's input 0 from second. The slot is looked at between the deletions,
+    // since after the last one it is empty even if second wrongly cleared it.
+    EXPECT_EQ(a->GetInputConnection(0), third);
     delete second;
+    EXPECT_EQ(a->GetInputConnection(0), third);
+    EXPECT_EQ(e->GetOutputConnection(0), nullptr);
+    EXPECT_EQ(e->GetInputConnection(0), fourth);
     delete fourth;
+    EXPECT_EQ(e->GetInputConnection(0), nullptr);
+    EXPECT_EQ(a->GetOutputConnection(0), nullptr);
+    EXPECT_EQ(a->GetInputConnection(0), third);
+    EXPECT_EQ(architecture.GetConnections().GetCount(), 1);
     delete third;
+    EXPECT_EQ(b->GetOutputConnection(0), nullptr);
     EXPECT_EQ(a->GetInputConnection(0), nullptr);
     EXPECT_EQ(e->GetInputConnection(0), nullptr);
 }
@@ -152,6 +210,20 @@
         delete wire;
     }
     EXPECT_EQ(architecture.GetConnections().GetCount(), 0);
+
+    // Empty slots cannot show a wire that clears a slot it never held. So the same pairs are tried
+    // again while two proper wires hold the input and the output of both elements.
+    Connection* toA = Connect(b, OutputPinCode(0), a, InputPinCode(0));
+    Connection* toB = Connect(a, OutputPinCode(0), b, InputPinCode(0));
+    for (const auto& pins : kBad) {
+        SCOPED_TRACE(pins[0] * 10 + pins[1]);
+        delete Connect(a, pins[0], b, pins[1]);
+        EXPECT_EQ(a->GetInputConnection(0), toA);
+        EXPECT_EQ(b->GetOutputConnection(0), toA);
+        EXPECT_EQ(a->GetOutputConnection(0), toB);
+        EXPECT_EQ(b->GetInputConnection(0), toB);
+        EXPECT_EQ(architecture.GetConnections().GetCount(), 2);
+    }
 }
 
 TEST_F(ConnectionBehaviour, DrawingWithoutAWorkingAreaDrawsNothing) {
